PpmdI1Platform::decode returns true and logs no abort when the monitor's abort flag is set but the data still reaches its end mark and flushes. It promises to fail on an abort, so such a run should return false and log the abort.

After run returns, decode flushes the output and computes ok from two facts: stop is Stop::kEndMark, and flushed is true. The abort flag is consulted only in the condition !ok && monitor && monitor->abortFlag(), so it can add a message to a run that has already failed but can never make a run fail. The documented contract of decode lists an abort among the reasons for failure. A monitor can also take its abort from an atomic that another thread sets, so the flag can go up at any moment, including after the last read or write that could have stopped on it. This probably matters most for short data, which needs few reads and writes.

I make the flag part of the result: ok also requires that no abort is set. The flag belongs in decode rather than in the symbol loop, because a check inside the loop would cost something for each symbol and would still miss an abort raised during the final flush. I read the flag once, after out.flush(), and keep it in a local. Two separate reads could disagree if another thread sets the flag between them, and decode would then return true while logging an abort, or return false without saying why.

Take a run with stop equal to Stop::kEndMark, flushed true and abortFlag() true. Today ok is true, the abort condition is skipped, and the caller gets true with no message. With the change ok is false and "Aborted by application callback." is logged. With Stop::kReadFailed and the flag set, the result is false and the abort message is logged, both before and after. A null monitor leaves aborted false, so the end mark and the flush decide alone, as they do now.

The flush still runs on an aborted run, so the bytes decoded so far are still handed to the output. The comment on what success needs has to mention the abort as well. A test should use a recording monitor whose stop atomic is raised during the final write by an output that still accepts the bytes, then expect false and the abort message. The same data with the atomic left clear should still return true.

@@ -62,6 +62,9 @@
     // The flush runs even after a failure, so bytes decoded before the stop reach the output, and
     // its result still counts toward success.
     const bool flushed = out.flush();
+    // Another thread can raise the abort flag at any time, even during that last write, so it is
+    // read after the flush, and only once: the result and the log then always agree.
+    const bool aborted = monitor && monitor->abortFlag();
     model_.memory.release();
 
     switch (stop) {
@@ -83,11 +86,12 @@
     case Stop::kWriteFailed:
         break; // the output said why
     }
-    // Success needs both the end mark and a flush that worked.
-    const bool ok = stop == Stop::kEndMark && flushed;
-    // A failure seen while the monitor's abort flag is set is also reported as an abort, on top of
-    // the stop's own message.
-    if (!ok && monitor && monitor->abortFlag())
+    // Success needs the end mark, a flush that worked and no abort. The flag may go up too late for
+    // any read or write to stop on it; the data is then complete, but the run still counts as
+    // aborted.
+    const bool ok = stop == Stop::kEndMark && flushed && !aborted;
+    // An abort is reported whatever the stop was, on top of the stop's own message if it has one.
+    if (aborted)
         log.logError("Aborted by application callback.");
     return ok;
 }
